The inventory strip disagrees with itself about where its items are. If an earlier item is still flying in or has no picture, the items after it are drawn in one place but take clicks in another. The caption can name a neighbour once the strip scrolls under a resting pointer, and it stays up when the pointer leaves a panel that is kept open. An item removed during its flight keeps flying, and removing an earlier item shifts the hint focus to the wrong one. Drawing, clicks, captions and hint focus should agree on each item's place.

The strip's geometry is worked out separately in several functions, and they do not all use the same rule. `Render` places cell `i` at `-kFirstCentre + kCell * float(i) + m_Scroll`, and `ScrollToCell` uses the same formula around the clip's position. `CellAt` uses a different one: it keeps a counter `k` that advances only for cells with an object that is not in flight and that has a picture. While every item is shown, `k` equals `i` and nobody notices. As soon as one earlier cell is skipped, the two rules drift apart by a whole cell.

Take a panel centre at x 683, a scroll of 0, item 0 still flying and item 1 already in its cell. `Render` draws item 1 centred at 683 - 180 + 90, which is 593. In `CellAt`, cell 0 is skipped without using a slot, so item 1 is tested against 458 to 548. A click at 593, in the middle of the picture, finds nothing, while a click at 503, over an empty cell, returns item 1. A group without its picture causes the same shift, and it does so for as long as the group stays in the inventory, not just during a flight.

The index rule is the one to keep. Both the drawing and the hint focus already follow it, and it leaves the items where the player sees them. The alternative is to make `Render` close the gaps as `CellAt` does, but then an item would jump sideways when an earlier flight lands, and `ScrollToCell` would also have to learn which cells are hidden. It is simpler for an unshown item to keep its place and merely take no click.

I want that rule to exist once, so I put a small `SStrip` in the unnamed namespace, made of a centre and a scroll. It gives an item's centre for a cell, and the cell for a point. The class declaration cannot change along with this file, so a new private method is not an option, and a local struct does the job without one. `Render` uses it with the origin as centre, because a translation to the panel centre is already in force there. `ScrollToCell` and the hit test use it with the clip's position.

The inverse lookup needs no loop over the cells. It rejects points outside the window or outside the square's height, then divides the distance from the window's left edge, corrected for the scroll, by `kCell`. For the click at 593 that is (593 - 683 + 225) / 90, or 1.5, so the place is 1 and item 1 is returned. For 503 it is 0.5, so the place is 0, whose item is flying, and the answer is -1. The bounds stay half-open as they are now, and the vertical range is still 25 above the centre to 65 below it, since 20 minus and plus half of 90 gives exactly those values.

Whether a cell counts as shown also becomes a single test, `IsShown`: an object, no flight and a picture. The panel's cell type is private, so this helper and `ShownCellAt` are templates that deduce it. `Render` uses the same test, which means that the cells it draws are the ones that can be clicked. A group without a picture is probably drawn as nothing today anyway, so nothing visible should change there.

The caption has a separate cause. `OnMouseMove` stores `m_HoveredCell` using the scroll of that moment, but `UpdateScroll` then derives a new scroll from the pointer in the next `Update`. If the pointer rests after that move, nothing looks the cell up again. With seven items and the panel centre at 683, a pointer at 683 gives a scroll of -90. Moving it to 863 hits cell 5 under that old scroll, then the update sets the scroll to -180 and item 6 is what stands at 863. The present code still names item 5.

So `Update` looks the hovered cell up again after the scroll and the flights have moved. In the example the distance is 180 + 225 + 180, or 585, which divided by 90 gives 6.5 and therefore cell 6. I refresh only an existing hover and never start one there. Starting a hover also sets the hand cursor, and that belongs to pointer moves. An item that lands under a resting pointer therefore gets its caption with the next move, just as it does now.

Leaving the panel is the other caption case. When the panel is open, the pointer is outside the zone and no close delay is running, `OnMouseMove` returns before it reaches the line that clears `m_Hovering`. Normally the delay is armed, so the following move gets past that return. With `m_KeepOpen` set the delay is never armed, so every move outside takes the early return and the caption trails along with the pointer. Clearing the hover inside that branch fixes it immediately, without waiting for the next frame, and leaves the return value and the delay alone.

`GetHoveredName` reads the object straight from the hovered cell, so between a removal and the next `Update` it could name an item that has moved into that cell but is not shown yet. Applying `IsShown` there closes that window. If the item that moves in is shown, its name is the right one, because it now stands at that place.

`RemoveItem` leaves two other records behind. It clears the ring and packs the cells, but it does not touch `m_Flights`, so an item removed on its way in is still drawn until it reaches the panel. It also leaves `m_HintCell` as a bare index. With eight items and the focus on cell 6, removing the item in cell 1 moves the hinted item to cell 5 while the scroll stays pinned on cell 6. The hint button asks for a cell through `ScrollToCell` and then starts the focus, so it means an item and not a slot.

I end the flight of the removed object, and I lower `m_HintCell` by one when an earlier cell goes. If the hinted item itself is removed, the index becomes -1, which `UpdateScroll` already treats as no pinned cell. I do not stop the focus in that case, because the focus timer also releases `m_KeepOpen`, and cutting it short would leave the panel kept open.

The pointer-driven scroll moves next to the other geometry as `PointerScroll`. The arithmetic keeps its order, and clamping the offset to plus or minus `kHalfStrip` equals the present sign and minimum, so the resulting scroll values are the same. `ScrollToCell` likewise becomes one clamp: cell 6 at scroll 0 still gives x 1043, is brought back to 863 and lowers the scroll by 180.

A test should pin the click at 593 and the miss at 503 with the first item flying, and the same pair with a group that has no picture. It should also check the caption before and after an `Update` that scrolls, its absence after leaving a kept-open panel, and both removal cases. For five or fewer items that are all shown, the positions and hits must come out exactly as they do today, which the existing panel tests probably exercise already.

@@ -55,6 +55,9 @@
 // before scrolling.
 constexpr float kFirstCentre = 180.0f;
 constexpr uint32_t kVisibleCells = 5;
+// How far below the panel centre the centres of the items and of the cell pictures lie.
+constexpr float kItemDrop = 20.0f;
+constexpr float kCellPictureDrop = 26.0f;
 // Length of a slide in the time system's units, over which the panel clip is seeked through
 // kSlideClipTime of its animation.
 constexpr uint32_t kSlideTime = 300;
@@ -95,6 +98,55 @@
 bool BelongsTo(const qe::CSceneObject* object, const qe::CLevel* level)
 {
     return object && object->GetScene() && object->GetScene()->GetLevel() == level;
+}
+
+// Where the cells of the strip stand around a panel centre. Cell i always has place i, whether or
+// not its item is shown, so that drawing, clicks and the hint focus agree on every item's place.
+struct SStrip
+{
+    mv::core::CPointF centre;
+    float scroll = 0.0f;
+
+    mv::core::CPointF ItemCentre(uint32_t cell) const
+    {
+        return mv::core::CPointF(centre.x - kFirstCentre + kCell * float(cell) + scroll,
+                                 centre.y + kItemDrop);
+    }
+
+    // The place whose square holds the point, which may lie past the last cell; -1 outside the
+    // window, as cells scrolled out of it are not shown and take no click.
+    int PlaceAt(const mv::core::CPointF& point) const
+    {
+        const float x = point.x - centre.x;
+        const float y = point.y - centre.y - kItemDrop;
+        if (x < -kHalfStrip || x >= kHalfStrip || y < -kCell / 2.0f || y >= kCell / 2.0f)
+            return -1;
+        return int(std::floor((x + kHalfStrip - scroll) / kCell));
+    }
+};
+
+// The scroll of a strip of more than kVisibleCells items when the pointer is `offset` to the left
+// of the panel centre. The strip rests on whole cells, so that none shows cut at the window's edges.
+float PointerScroll(float offset, uint32_t count)
+{
+    const float overflow = kCell * float(count) - 2.0f * kHalfStrip;
+    const float reach = std::clamp(offset, -kHalfStrip, kHalfStrip) - kHalfStrip;
+    return kCell * std::round(reach * overflow / (2.0f * kHalfStrip) / kCell);
+}
+
+// Whether the cell's item is seen in the strip: there is one, it has landed and it has a picture.
+// A template because the panel's cell type is private.
+template <class TCell> bool IsShown(const TCell& cell)
+{
+    return cell.object && !cell.inFlight && cell.picture;
+}
+
+// The cell whose shown item stands at the point, or -1.
+template <class TCell, std::size_t N>
+int ShownCellAt(const TCell (&cells)[N], const SStrip& strip, const mv::core::CPointF& point)
+{
+    const int place = strip.PlaceAt(point);
+    return place >= 0 && place < int(N) && IsShown(cells[place]) ? place : -1;
 }
 } // namespace
 
@@ -248,6 +300,17 @@
     // The ring is cleared before the removed item's cell goes away.
     if (m_ItemRing && m_ItemRing->GetObject() == object)
         m_ItemRing->Clear();
+    // An item removed on its way in stops flying.
+    for (SFlight& flight : m_Flights)
+        if (flight.object == object)
+            flight.object = nullptr;
+    // The hint focus stays with its item when that moves down a cell, and pins nothing once the
+    // item is gone; its timer runs on, as it also ends the keep-open.
+    const int32_t removed = int32_t(found - std::begin(m_Cells));
+    if (m_HintCell == removed)
+        m_HintCell = -1;
+    else if (m_HintCell > removed)
+        --m_HintCell;
     // Shifting later cells down keeps them packed; the freed last cell is emptied.
     std::move(found + 1, std::end(m_Cells), found);
     m_Cells[kCellCount - 1] = SCell();
@@ -313,22 +376,14 @@
 mv::core::CPointF CInventoryPanel::ScrollToCell(uint32_t cell)
 {
     m_HintCell = int32_t(cell);
-    const mv::core::CPointF centre = m_Clip.GetPosition();
+    const SStrip strip{m_Clip.GetPosition(), m_Scroll};
+    mv::core::CPointF place = strip.ItemCentre(cell);
     // Example: centre x 683, cell 6, scroll 0 gives x 1043, past 863, so scroll drops by 180 and
     // the cell shows in the rightmost slot.
-    float x = centre.x - kFirstCentre + kCell * float(cell) + m_Scroll;
-    if (x < centre.x - kFirstCentre)
-    {
-        m_Scroll += centre.x - kFirstCentre - x;
-        x = centre.x - kFirstCentre;
-    }
-    else if (x > centre.x + kFirstCentre)
-    {
-        m_Scroll -= x - (centre.x + kFirstCentre);
-        x = centre.x + kFirstCentre;
-    }
-    // y+20 matches where Render draws items.
-    return mv::core::CPointF(x, centre.y + 20.0f);
+    const float x = std::clamp(place.x, strip.centre.x - kFirstCentre, strip.centre.x + kFirstCentre);
+    m_Scroll += x - place.x;
+    place.x = x;
+    return place;
 }
 
 void CInventoryPanel::StartHintFocus(int32_t ms)
@@ -357,6 +412,15 @@
             Close();
     }
     UpdateFlights();
+    // The strip can move under a resting pointer, so the hovered cell is looked up again. A hover
+    // only starts in OnMouseMove, which also sets the hand cursor.
+    if (m_Hovering)
+    {
+        const int cell = ShownCellAt(m_Cells, SStrip{m_Clip.GetPosition(), m_Scroll}, m_Pointer);
+        m_Hovering = cell >= 0;
+        if (m_Hovering)
+            m_HoveredCell = uint32_t(cell);
+    }
     for (const SCell& cell : m_Cells)
         if (cell.object)
             cell.object->Update();
@@ -387,13 +451,7 @@
         m_Scroll = 0.0f;
         return;
     }
-    const float d = m_Anchor.x - m_Pointer.x;
-    const float sign = d < 0 ? -1.0f : 1.0f;
-    const float a = std::min(std::fabs(d), kHalfStrip);
-    const float overflow = kCell * float(m_Count) - 2.0f * kHalfStrip;
-    // The strip rests on whole cells, so that none shows cut at the window's edges.
-    const float cells = (sign * a - kHalfStrip) * overflow / (2.0f * kHalfStrip) / kCell;
-    m_Scroll = kCell * std::round(cells);
+    m_Scroll = PointerScroll(m_Anchor.x - m_Pointer.x, m_Count);
     // Hint focus overrides the pointer-driven scroll each frame.
     if (m_HintFocus && m_HintCell >= 0)
         ScrollToCell(uint32_t(m_HintCell));
@@ -451,28 +509,8 @@
 
 int CInventoryPanel::CellAt(const mv::core::CPoint& point) const
 {
-    const mv::core::CPointF centre = m_Clip.GetPosition();
-    // Cells scrolled out of the window are not shown and take no click.
-    if (float(point.x) < centre.x - kHalfStrip || float(point.x) >= centre.x + kHalfStrip)
-        return -1;
-    int k = 0;
-    for (uint32_t i = 0; i < kCellCount; ++i)
-    {
-        const SCell& cell = m_Cells[i];
-        // Empty, flying or pictureless cells are skipped without taking a slot, so k counts only
-        // shown items.
-        if (!cell.object || cell.inFlight || !cell.picture)
-            continue;
-        const float left = centre.x - kHalfStrip + kCell * float(k++) + m_Scroll;
-        const float top = centre.y - 25.0f;
-        if (left >= centre.x + kHalfStrip)
-            break;
-        const float x = float(point.x);
-        const float y = float(point.y);
-        if (x >= left && x < left + kCell && y >= top && y < top + kCell)
-            return int(i);
-    }
-    return -1;
+    // Empty, flying or pictureless cells keep their place in the strip but take no click.
+    return ShownCellAt(m_Cells, SStrip{m_Clip.GetPosition(), m_Scroll}, mv::core::CPointF(point));
 }
 
 bool CInventoryPanel::OnMouseMove(const mv::core::CPoint& point)
@@ -489,6 +527,8 @@
     // restarting the countdown on every move.
     if (m_State == StateOpen && !over && m_CloseDelay <= 0)
     {
+        // Off the panel nothing is hovered, even while it is kept open.
+        m_Hovering = false;
         if (!m_KeepOpen)
             m_CloseDelay = kCloseDelay;
         return false;
@@ -577,21 +617,19 @@
     renderer.MultiplyTransform(mv::core::Matrix3::Translation(centre.x, centre.y));
     renderer.SetClipRect(mv::core::CQuad(-kHalfStrip, -half, 2.0f * kHalfStrip, float(m_Height)));
     const qe::CSceneObject* held = m_ItemRing ? m_ItemRing->GetObject() : nullptr;
+    // Under the translation the panel centre is the origin.
+    const SStrip strip{mv::core::CPointF(0.0f, 0.0f), m_Scroll};
+    for (uint32_t i = 0; m_CellPicture && i < kCellCount; ++i)
+        renderer.DrawImageAt(m_CellPicture,
+                             strip.ItemCentre(i).x - float(m_CellPicture->GetWidth()) / 2.0f,
+                             kCellPictureDrop - float(m_CellPicture->GetHeight()) / 2.0f, 0,
+                             mv::core::CColor());
     for (uint32_t i = 0; i < kCellCount; ++i)
     {
-        const float x = -kFirstCentre + kCell * float(i) + m_Scroll;
-        if (m_CellPicture)
-            renderer.DrawImageAt(m_CellPicture, x - float(m_CellPicture->GetWidth()) / 2.0f,
-                                 26.0f - float(m_CellPicture->GetHeight()) / 2.0f, 0, mv::core::CColor());
-    }
-    for (uint32_t i = 0; i < kCellCount; ++i)
-    {
         const SCell& cell = m_Cells[i];
-        if (!cell.object || cell.inFlight)
-            continue;
-        const float x = -kFirstCentre + kCell * float(i) + m_Scroll;
-        DrawObjectAt(renderer, cell.object, mv::core::CPointF(x, 20.0f),
-                     cell.object == held ? kHeldAlpha : 255);
+        if (IsShown(cell))
+            DrawObjectAt(renderer, cell.object, strip.ItemCentre(i),
+                         cell.object == held ? kHeldAlpha : 255);
     }
     renderer.PopState();
     DrawHoveredName(renderer);
@@ -647,7 +685,9 @@
     if (!m_Hovering || m_State != StateOpen || (m_ItemRing && !m_ItemRing->IsEmpty()))
         return nullptr;
     // The modulo keeps a stale index inside the cell array.
-    const qe::CSceneObject* object = m_Cells[m_HoveredCell % kCellCount].object;
+    const SCell& cell = m_Cells[m_HoveredCell % kCellCount];
+    // A removal can move an item into the cell that is not shown yet; it has no caption.
+    const qe::CSceneObject* object = IsShown(cell) ? cell.object : nullptr;
     // The hint text is read as a string-table id; 0 or non-numeric text shows no name.
     const int id = object ? std::atoi(object->GetHint().c_str()) : 0;
     return id ? mv::core::StringTable::Instance().GetString(id) : nullptr;
